The comparison of the conv engine with ONNX Runtime renders one frame per call, at 1 and 2 threads. The engine and the demo graph both support several frames per call, but that mode is never measured against the reference. We want the same side-by-side comparison at four frames per call, at both thread counts. Its counters should be per frame, so that they can be read next to the single-frame ones. The lines that `QO_BENCH_LAYERS` prints should show which run they belong to. The existing single-frame benchmark must keep its name, inputs and output format.

The comparison is tied to a single frame in several places at once. `kGraph` names one file whose name ends in `b1`, `ensureGraph` writes it with default options, and the input vectors have the size of one frame. `pp` and `pr` are arrays of one pointer, the ORT shapes start with 1, and `render` receives 1 as its frame count. No benchmark argument can change any of this, because `range(0)` is the thread count and nothing else is read from the state.

The program itself supports more than that. `render` takes `n` frames up to the batch declared by the graph's `pooled64` input, `M4bOptions` has a `batch` field, and `basisColumns` accepts one to four frames per call. Sharing a call between frames is therefore an intended mode of the engine. Whether it pays off per frame, and whether ORT gains more or less from it, is something this comparison cannot answer today.

I choose four frames because that is the most `basisColumns` takes in one call, so the sharing of the basis table should be at its strongest there. Intermediate batch sizes would add run time and probably say little more. Since the batch is a benchmark argument, another size needs one more `Args` entry.

The simplest route would be to give `BM_EngineVsOrt` a second argument. That would change its reported names, because the arguments are part of the name, and any saved results or filters keyed on the old names would stop matching. I prefer to move the body into a shared function `engineVsOrt` that takes the batch. `BM_EngineVsOrt` stays as a one-line wrapper that passes 1 and keeps its registration unchanged. A second benchmark, `BM_EngineVsOrtBatch`, reads the batch from `range(1)`.

Copying the whole body for the batch case would also keep the old names, but then two sets of counters would have to be kept in step. One body means that both runs use the same ORT options, the same warm-up calls and the same definition of each counter. That is what makes the two results comparable.

The graph has to be written once per batch size. The present `done` flag records only that some graph was written, so a second size would be skipped and its session would open a file that may not exist. `ensureGraph` therefore keeps a small list of the sizes written so far and returns the path for the requested size. For batch 1 the path is still `/tmp/qo_bench_m4b_b1.onnx`, and for batch 4 it is `/tmp/qo_bench_m4b_b4.onnx`. A size is recorded after the write succeeds, just as `done` is set after the write today, so a write that throws is not remembered as finished.

The inputs could be one frame repeated four times, but I would rather give each frame its own values. Identical frames would hide a kernel or runtime that behaves differently on varied data, and they resemble real use less. Each frame shifts the phase of the sine patterns by its index, and its driving keypoints move a little further from the source ones. Frame 0 has a shift of zero and a keypoint offset of 0.01, so the single-frame benchmark keeps the inputs it has now.

For `pooled`, for example, element 0 is `0.25f * std::sin(0)`, which is 0, both under the present lines and in frame 0 under the new ones. Element 0 of frame 1 sits at index 65536 and becomes 0.25 times the sine of 1, about 0.21. The conversions to fp16 already work on the full size of their vectors, so they cover the additional frames without any change.

The engine and ORT take their batches in different forms. ORT reads one contiguous tensor, so only the leading dimension of its three shapes changes, and the tensors are created from the vectors' own sizes. The engine reads an array of pointers for the pooled features and the images, one pointer per frame, and takes the keypoints as `n` times 63 floats. Vectors of pointers into the same contiguous buffers serve it, and both sides see the same frames in the same order.

The counters depend on `n`, which is the iteration count at present. That equals the number of frames only while a call renders one. If `n` were left alone at batch 4, `engine_ms` would report the time of a call under a name that people read as ms per frame. Multiplying the iteration count by the batch makes `n` the number of frames each side rendered, and the divisions below it keep their form.

Take 3 timed iterations of four frames that cost the engine 0.6 seconds in total. With `n` equal to the iteration count, `engine_ms` would be 0.6 / 3 * 1e3, or 200. With `n` equal to 12 it is 50, which can be compared directly with the single-frame result. At batch 1 with its 6 iterations `n` is 6 in both cases, so that output is unaffected. The FLOP rates probably use the product of `flops` and `n`, in which case they also need the frame count here, because `flopsPerFrame` returns the work of one frame.

The per-layer listing on stderr also divides by `n`, so its milliseconds become per frame without further work. Its lines start with the thread count alone, though, so a batched run at 2 threads would look the same as a single-frame run at 2 threads. I add the batch after the thread count when it is above 1. At batch 1 the tag is an empty string, and the printed line stays as it is for anyone who parses it.

The time column of the batched benchmark needs a word of explanation. The framework reports it per iteration, and an iteration is one engine call plus one ORT call of four frames each, so it is not a per-frame value. I say so in the comment at the top of the file. I also use named arguments, so that threads and batch cannot be confused in the reported name. Three iterations give 12 frames per side, against 6 in the single-frame case, which keeps the run from growing fourfold.

This is a benchmark, so there is no unit test to extend, but two things are worth checking when it first runs. `BM_EngineVsOrt` should still be listed under its old names with thread counts 1 and 2, and the batched entries should complete on both sides. It also still has to be confirmed that the engine accepts a demo graph with batch 4; the declared contract of `render` says it should. Comparing the two sides' pixels is a separate matter, and I leave it out so that the benchmark stays about speed.

@@ -1,5 +1,7 @@
-// The native fp16 conv engine against ONNX Runtime on the m4b demo graph at crop 512, batch 1,
-// at 1 and 2 threads: both run alternately inside one benchmark so that they share the load of
+// The native fp16 conv engine against ONNX Runtime on the m4b demo graph at crop 512, at 1 and 2
+// threads, with one frame per call (BM_EngineVsOrt) and with four (BM_EngineVsOrtBatch: its
+// counters are per frame as well, its time column is per iteration, one call of each side):
+// both run alternately inside one benchmark so that they share the load of
 // the machine, and the counters report each side's ms/frame and GFLOP/s and their ratio. GFLOP/s
 // count the network's direct-convolution FLOPs for both sides (the same work); the percentages of
 // peak count what each side executes (ORT: direct; the engine: Winograd products). The conv3x3_*
@@ -36,7 +38,8 @@
 
 namespace {
 
-const std::string kGraph = "/tmp/qo_bench_m4b_b1.onnx";
+// Followed by the graph's frames per call and ".onnx".
+const std::string kGraphStem = "/tmp/qo_bench_m4b_b";
 
 // Multiply-adds per frame of the network's convolutions and basis product (or of its 3x3 layers
 // alone), times two.
@@ -114,17 +117,23 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void ensureGraph() {
-  static bool done = false;
-  if (done) return;
-  qo::devkit::writeM4bDirector(kGraph, {});
-  done = true;
-}
-
-void BM_EngineVsOrt(benchmark::State& state) {
+// Writes the demo graph of `batch` frames per call, once per process, and returns its path.
+std::string ensureGraph(int batch) {
+  static std::vector<int> written;
+  const std::string path = kGraphStem + std::to_string(batch) + ".onnx";
+  if (std::find(written.begin(), written.end(), batch) != written.end()) return path;
+  qo::devkit::M4bOptions options;
+  options.batch = batch;
+  qo::devkit::writeM4bDirector(path, options);
+  written.push_back(batch);
+  return path;
+}
+
+// Both sides alternately on calls of `batch` frames, at state.range(0) threads.
+void engineVsOrt(benchmark::State& state, int batch) {
   const int threads = int(state.range(0));
-  ensureGraph();
-  std::unique_ptr<qo::ConvBackend> engine = qo::ConvBackend::create(kGraph, threads);
+  const std::string graph = ensureGraph(batch);
+  std::unique_ptr<qo::ConvBackend> engine = qo::ConvBackend::create(graph, threads);
 
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
   Ort::SessionOptions so;
@@ -132,20 +141,31 @@
   so.SetInterOpNumThreads(1);
   so.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
   so.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  Ort::Session session(env, kGraph.c_str(), so);
-
-  std::vector<float> pooled(65536), p(3 * 512 * 512), ks(63), kd(63), out(3 * 512 * 512), ortOut(out.size());
-  for (size_t i = 0; i < pooled.size(); ++i) pooled[i] = 0.25f * std::sin(float(i) * 0.013f);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = 0.5f + 0.3f * std::sin(float(i % 512) * 0.02f);
-  for (int i = 0; i < 63; ++i) ks[size_t(i)] = 0.02f * float(i % 21) - 0.2f, kd[size_t(i)] = ks[size_t(i)] + 0.01f;
+  Ort::Session session(env, graph.c_str(), so);
+
+  constexpr size_t kPooled = 64 * 32 * 32, kImage = 3 * 512 * 512, kPoints = 21 * 3;  // values per frame
+  const size_t frames = size_t(batch);
+  std::vector<float> pooled(frames * kPooled), p(frames * kImage), ks(frames * kPoints), kd(ks.size()),
+      out(p.size()), ortOut(out.size());
+  // Each frame has inputs of its own; frame 0 is the same at every batch.
+  for (size_t f = 0; f < frames; ++f) {
+    const float shift = float(f);
+    for (size_t i = 0; i < kPooled; ++i) pooled[f * kPooled + i] = 0.25f * std::sin(float(i) * 0.013f + shift);
+    for (size_t i = 0; i < kImage; ++i)
+      p[f * kImage + i] = 0.5f + 0.3f * std::sin(float(i % 512) * 0.02f + shift);
+    for (size_t i = 0; i < kPoints; ++i) {
+      ks[f * kPoints + i] = 0.02f * float(i % 21) - 0.2f;
+      kd[f * kPoints + i] = ks[f * kPoints + i] + 0.01f * (shift + 1.0f);
+    }
+  }
   std::vector<uint16_t> pooled16(pooled.size()), p16(p.size());
   qo::simd::f32ToF16(pooled.data(), pooled16.data(), pooled.size());
   qo::simd::f32ToF16(p.data(), p16.data(), p.size());
-  const uint16_t* pp[1] = {pooled16.data()};
-  const uint16_t* pr[1] = {p16.data()};
+  std::vector<const uint16_t*> pp(frames), pr(frames);
+  for (size_t f = 0; f < frames; ++f) pp[f] = pooled16.data() + f * kPooled, pr[f] = p16.data() + f * kImage;
 
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  const int64_t sp[] = {1, 64, 32, 32}, sP[] = {1, 3, 512, 512}, sk[] = {1, 21, 3};
+  const int64_t sp[] = {batch, 64, 32, 32}, sP[] = {batch, 3, 512, 512}, sk[] = {batch, 21, 3};
   std::vector<Ort::Value> in;
   in.push_back(Ort::Value::CreateTensor<float>(mem, pooled.data(), pooled.size(), sp, 4));
   in.push_back(Ort::Value::CreateTensor<float>(mem, p.data(), p.size(), sP, 4));
@@ -155,7 +175,7 @@
   const char* inNames[] = {"pooled64", "P_rgb", "kp_driving", "kp_source"};
   const char* outNames[] = {"rgb"};
   auto runOrt = [&] { session.Run(Ort::RunOptions{nullptr}, inNames, in.data(), 4, outNames, &o, 1); };
-  auto runEngine = [&] { engine->render(pp, pr, ks.data(), kd.data(), 1, out.data()); };
+  auto runEngine = [&] { engine->render(pp.data(), pr.data(), ks.data(), kd.data(), batch, out.data()); };
   runOrt();
   runEngine();
   engine->setProfiling(true);  // a few clock reads per layer: the 3x3 layers' own rate below
@@ -176,7 +196,9 @@
     engineCpu += c1 - c0;
     ortCpu += c2 - c1;
   }
-  const double n = double(state.iterations()), flops = flopsPerFrame();
+  // n: the frames each side rendered, so that the times below are per frame at any batch.
+  const double n = double(state.iterations()) * batch, flops = flopsPerFrame();
+  const std::string batchTag = batch > 1 ? " batch " + std::to_string(batch) : "";
   state.counters["engine_ms"] = engineS / n * 1e3;
   state.counters["ort_ms"] = ortS / n * 1e3;
   state.counters["ort_over_engine"] = ortS / engineS;
@@ -198,7 +220,8 @@
   for (const qo::ConvBackend::LayerProfile& l : engine->profile()) {
     if (l.taps == 9) flops3 += l.executedFlops, wall3 += l.wallSeconds, cpu3 += l.cpuSeconds;
     if (std::getenv("QO_BENCH_LAYERS")) {  // per layer, and the rest of the frame's phases
-      std::fprintf(stderr, "threads %d %-8s %s %7.3f ms wall %7.3f ms cpu", threads, l.name.c_str(),
+      std::fprintf(stderr, "threads %d%s %-8s %s %7.3f ms wall %7.3f ms cpu", threads, batchTag.c_str(),
+                   l.name.c_str(),
                    l.taps == 0 ? "other   " : l.winograd ? "winograd" : "direct  ", l.wallSeconds / n * 1e3,
                    l.cpuSeconds / n * 1e3);
       if (l.taps > 0)
@@ -216,7 +239,21 @@
   // the Winograd form does a quarter of the products, so this rate can pass the peak.
   state.counters["conv3x3_graph_pct_peak"] = 100.0 * flopsPerFrame(true) * n / wall3 / 1e9 / (peak * threads);
 }
+
+// One frame per call: arg threads.
+void BM_EngineVsOrt(benchmark::State& state) { engineVsOrt(state, 1); }
 BENCHMARK(BM_EngineVsOrt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// Several frames per call: args threads, frames per call. Four is the most that one pass over the
+// basis table serves (qo::simd::basisColumns).
+void BM_EngineVsOrtBatch(benchmark::State& state) { engineVsOrt(state, int(state.range(1))); }
+BENCHMARK(BM_EngineVsOrtBatch)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One 3x3 layer: args width, height, cin, cout (stored channels, multiples of 8).
 void BM_Conv3x3Layer(benchmark::State& state) {
